The rows for `@PREVNO`, `@NEXTNO` and `<style>` are picked by hand-kept numbers, 11, 12 and 30. Asserts catch a table row that has moved, but whoever moves it must still recount and correct the numbers by hand. The name `<style>` is also fetched through its row number in several places, and the test for a text that ends in the start of a tag is written out twice. Please let these rows follow the table by themselves, and state the name and the test once each. What a merged or cut line becomes must not change.

The table's special rows are known here by position. `kCuttingRows` is an array holding 11 and 12, `kStyleRow` is 30, and three `static_assert` lines compare the names at those positions with `@PREVNO`, `@NEXTNO` and `<style>`. The asserts do protect against a silent mistake, so this is not a bug. They only report that a number is stale, though, and leave the recounting to a person. A row put in near the top of the table makes all three numbers wrong at once.

The numbers carry no information of their own, because each assert already states the name that the number stands for. I therefore want to write only the name and let the compiler find the row. `RowNamed` does this: it walks `kAtVariables` from row 0 until the name is equal, and returns that row. Equality matters here, because `@PREV` and `@PREVNO` begin alike and a prefix comparison could settle on the wrong row.

The protection of the asserts must not be lost. `RowNamed` is `consteval`, so it runs during compilation or not at all. If a name is misspelt or its row is deleted, the loop reads past the end of the array, which is not allowed in a constant expression, and the compile stops. That is as strict as the asserts are for a missing name, and a row that merely moves no longer needs any attention. A `constexpr` function would serve the present uses too, but it would permit a later call at run time, where a missing name would be a real out-of-bounds read.

`kCuttingRows` also has an awkward shape. Everything else in `CutLine::Cut` works with `RowSet` bits: `rows`, `found` and `Row(row)`. Only the cutting rows are an array, so the condition needs `std::ranges::count` over two elements beside a plain mask test. As a `RowSet` the constant is `Row(RowNamed("@PREVNO")) | Row(RowNamed("@NEXTNO"))`, which for today's table is bits 11 and 12, and the same mask test can cover it.

That allows a further simplification in `Cut`. A row refuses the cut for one of two reasons: it cuts a record, or its name was taken before. Both amount to membership in a set, so I start one set, `refused`, with `kCuttingRows` and add each row as its name is taken. The old `found` started from zero and needed the second test beside it. I also move the check for `rows == 0` ahead of the computation of `row`. The present comment has to explain that `std::countr_zero` gives 64 for an empty set and that this value is never used; with an early return there is nothing to explain.

Two inputs show that the outcome stays the same. For the line `Back to @PREVNO`, the lowest row at the `@` is 11. Today `found` is 0, so its test passes over the row, but `std::ranges::count` gives 1 and `Cut` returns false. With the new lines `refused` already holds bit 11, and `Cut` returns false at the mask test. For `@TITLE, @TITLE`, the first name is accepted and its bit is set in either version, and the second occurrence is refused because that bit is there.

The order of the tests matters because `AddPiece` has a side effect: it appends to `text_`. In the new condition it still comes after the checks on the row and before `EndsInTag(text_)`, which has to look at the text with the piece already in it. So the pieces are gathered at the same moments as now, and a refused name still leads to no further piece.

The second repetition concerns `<style>`. `NamesIn`, `MayBringNames` and `PutFixed` all reach its name as `kAtVariables[kStyleRow].name`, while `EndsInTag` writes the literal. A reader has to go through the row number to learn which text is searched for. I introduce `kStyleName` and derive `kStyleRow` from it with `RowNamed`, so the constant cannot drift from the table without stopping the compile. `NamesIn` still needs the row as well, for the comparison with `first` and for the bits that it sets.

The third repetition is the test for an unfinished tag. `MayBringNames` and `EndsInTag` both find the last `<`, guard against `npos`, and ask whether the tag begins with what follows. I put this into `EndsInHeadOf`, which takes the text and the tag. I considered having `MayBringNames` call `EndsInTag` instead, but that function also accepts the beginning of `<option value=`. A value behind `<opt` would then count as one that may bring a name, and that would cause searches that are not made today.

With `EndsInHeadOf`, a text ending in `<STY` gives true for `<style>`, because the comparison ignores case. A text ending in `<option value=x` gives false for both tags, since the piece after the last `<` is longer than `<option value=` and differs from `<style>`. Both answers are what the present lines give. `EndsInTag` now searches for the `<` twice when the first tag does not match, which is a negligible cost. `MayBringNames` still shortens `before` to at most `kLongestName - 1` characters first, so its search stays short.

Nothing changes for callers. `AtVariableNames()` is used by the inspections, the exchange code and the manual generator, and the page writer builds a `CutLine` for each template piece; none of them sees a row number or any of these helpers. The table keeps its order and its names. The comment beside the cut mentions row 9 for `@PREVTITLE`, and I reword it without the number, since it would go stale in the same way as the constants.

Tests should pin down behaviour rather than the lookup, which the compiler checks. Useful cases are a `CutLine` that is empty for a line with `@PREVNO`, for one with `@NEXTNO`, and for one that names `@TITLE` twice, next to one that is not empty for a single `@TITLE`. A line such as `<sty@TITLE` should be refused too, as should `<option value=@TITLE`. For the merge, a value that completes `<sty` to `<style>` should still lead to the replaced tag. I expect all of these to hold both before and after the change.

@@ -211,17 +211,23 @@
     return longest;
 }();
 
+/// The row of a name, which follows the table when rows move. A name that the table lacks stops the
+/// compile, because the search would read past the table's end.
+consteval std::size_t RowNamed(std::string_view name)
+{
+    std::size_t row = 0;
+    while (kAtVariables[row].name != name)
+        ++row;
+    return row;
+}
+
 // The rows that change a page's record, which the values of others are taken from.
-constexpr std::size_t kCuttingRows[] = {11, 12};
-// The asserts tie these numbers to the table, so moving a row stops the compile instead of quietly
-// picking another row.
-static_assert(kAtVariables[kCuttingRows[0]].name == "@PREVNO");
-static_assert(kAtVariables[kCuttingRows[1]].name == "@NEXTNO");
-
-// "<style>" begins with "<", so RowsOf, which starts from "@", never yields it; NamesIn and
-// PutFixed look for it through this row.
-constexpr std::size_t kStyleRow = 30;
-static_assert(kAtVariables[kStyleRow].name == "<style>");
+constexpr RowSet kCuttingRows = Row(RowNamed("@PREVNO")) | Row(RowNamed("@NEXTNO"));
+
+// "<style>" begins with "<", so RowsOf, which starts from "@", never yields it. It is looked for by
+// this name instead, and NamesIn adds its row.
+constexpr std::string_view kStyleName = "<style>";
+constexpr std::size_t kStyleRow = RowNamed(kStyleName);
 
 /// The rows by place and character: those whose name has this character there, in any case, and
 /// those whose name is shorter.
@@ -372,8 +378,7 @@
         found.rows |= rows;
     }
     // With `first` above kStyleRow, "<style>" was handled already and is not looked for.
-    if (may_hold_style && first <= kStyleRow &&
-        ContainsNoCase(line, kAtVariables[kStyleRow].name)) {
+    if (may_hold_style && first <= kStyleRow && ContainsNoCase(line, kStyleName)) {
         found.rows |= Row(kStyleRow);
         found.again |= Row(kStyleRow);
     }
@@ -381,6 +386,13 @@
     // dropped as already handled.
     found.rows &= ~(Row(first) - 1);
     return found;
+}
+
+/// Whether `text`, from its last "<" on, is the beginning of `tag` or the whole of it, in any case.
+bool EndsInHeadOf(std::string_view text, std::string_view tag)
+{
+    const std::size_t at = text.rfind('<');
+    return at != npos && StartsWithNoCase(tag, text.substr(at));
 }
 
 /// Whether `value`, put right behind `before`, may bring a name into the line: one that it holds,
@@ -394,9 +406,7 @@
     // before the value supplies its end. An "@" there, or a "<" that begins a prefix of "<style>"
     // such as "<sty", may join with the value.
     before.remove_prefix(before.size() - std::min(before.size(), kLongestName - 1));
-    const std::size_t tag = before.rfind('<');
-    return before.find('@') != npos ||
-           (tag != npos && StartsWithNoCase(kAtVariables[kStyleRow].name, before.substr(tag)));
+    return before.find('@') != npos || EndsInHeadOf(before, kStyleName);
 }
 
 [[noreturn]] void ThrowTooLong(std::string_view name)
@@ -478,11 +488,7 @@
 {
     // True when the text from its last "<" on is a prefix of "<style>" or "<option value=" in any
     // case, as with "<sty" or "<option value="; "<option value=x" does not count.
-    const std::size_t tag = text.rfind('<');
-    if (tag == npos)
-        return false;
-    const std::string_view end = text.substr(tag);
-    return StartsWithNoCase("<style>", end) || StartsWithNoCase("<option value=", end);
+    return EndsInHeadOf(text, kStyleName) || EndsInHeadOf(text, "<option value=");
 }
 
 /// Puts what is the same on each page: the values of "@@1" and its kin, and the tag for "<style>".
@@ -497,7 +503,7 @@
             return false;
         ReplaceEach(line, mark.View(), slots[digit]);
     }
-    ReplaceEachNoCase(line, kAtVariables[kStyleRow].name, kStyleTag);
+    ReplaceEachNoCase(line, kStyleName, kStyleTag);
     // After the substitutions the line may set no merged trigger but kAt, kMeta and kDirective;
     // any other, such as one a slot's value brought in, refuses the cut.
     return (ScanLine(line) & kMerged & ~(kAt | kMeta | kDirective)) == 0;
@@ -530,19 +536,21 @@
         text_ = line;
         return !text_.empty();
     }
-    RowSet found = 0;
+    // The rows whose name refuses the cut: those that change a record from the start on, and any
+    // other as soon as its name was taken once.
+    RowSet refused = kCuttingRows;
     // Each search starts from the line's head, because the line loses its cut prefix every time.
     // The cut is refused for an "@" that begins no name, a name seen before, @PREVNO or @NEXTNO, a
     // piece holding "!", "{" or "}", or text that ends in the start of a tag that is acted on.
     for (std::size_t at = line.find('@'); at != npos; at = line.find('@')) {
         const RowSet rows = RowsOf(line.substr(at));
-        // When rows is zero, the test below refuses before the 64 from countr_zero is used;
-        // otherwise the lowest row wins, so "@PREVTITLE" is taken as row 9 and not as "@PREV".
+        if (rows == 0)
+            return false;
+        // The lowest row wins, so "@PREVTITLE" is taken as itself and not as "@PREV".
         const auto row = static_cast<std::size_t>(std::countr_zero(rows));
-        if (rows == 0 || (found & Row(row)) != 0 || std::ranges::count(kCuttingRows, row) != 0 ||
-            !AddPiece(line.substr(0, at)) || EndsInTag(text_))
+        if ((refused & Row(row)) != 0 || !AddPiece(line.substr(0, at)) || EndsInTag(text_))
             return false;
-        found |= Row(row);
+        refused |= Row(row);
         // The name itself is not kept in the text; its value goes in at this offset.
         names_.push_back({text_.size(), row});
         line.remove_prefix(at + kAtVariables[row].name.size());
